The packet-buffer fuzz target never makes an allocation fail, although allocating, copying, expanding and cloning all promise null in that case. A leak or a damaged source buffer on those paths would go unnoticed. The fuzzer should exercise failing allocations for these four calls, checking that the result is null, nothing stays allocated and the source record is unchanged. Other operations should keep their meaning for existing inputs.

Ops 4 and 5 share one body today, `check(g_slots[i])`, so two op values buy the same read-only look at a slot and ignore `arg`. Meanwhile the header promises that `pbuf_alloc` returns null when an allocation fails and leaves nothing allocated, and that `pbuf_copy`, `pbuf_copy_expand` and `pbuf_clone` can also return null. The error paths behind those promises are short and easy to get wrong, for example by losing the record when the block cannot be had. The header also offers `pbuf_set_allocator` as a test hook, which is what I need to reach them.

I give op 5 to this job and leave op 4 with the plain check. Adding a fifteenth op would change the modulus on the op byte and thereby reinterpret most saved inputs. Reusing op 5 leaves the other op values alone, and since `arg` is already read, no further input bytes are consumed. I install the hook only around the one call and the release of its result, then restore the default with nulls. A hook left in place for the whole run could make unrelated operations fail, and they probably expect a buffer back. The hook itself still uses `malloc` and `free`, so its memory is compatible with the default allocator.

The low two bits of `arg` pick the call, and the next bit decides whether the first or the second allocation fails. I do not want to hard-code how many allocations each call makes. `g_fail_in` drops below zero exactly when the failure has happened, so the rule is that the result is null if and only if `g_fail_in` is negative. If the call finishes before the chosen allocation is reached, the buffer is valid and I free it, a clone through `pbuf_free_clone` and the rest through `pbuf_free`. In both cases `g_outstanding` must then be zero. `counting_free` ignores null for the count, because a cleanup path may legitimately pass null to it.

Take op 5 with `arg` 0x4004. At present the slot is checked and nothing else happens. With the new case the call is `pbuf_alloc(64)` and `g_fail_in` starts at 1, so the first allocation succeeds and the second fails. The result must be null, and the first allocation must have been given back. With `arg` 7 the call is `pbuf_clone`, again with `g_fail_in` at 1. A clone probably allocates only its record, so the failure is not reached, the clone comes back non-null and is released, and the count returns to zero.

The source also matters, since a failed copy or clone must not disturb it. I save the record before the call and compare it with `memcmp` afterwards. The record is four 32-bit words followed by four pointers, so there is no padding on the usual platforms to upset that comparison. The saved inputs worth adding are those that reach each of the four calls with each value of the failure bit.

@@ -22,6 +22,23 @@
 };
 
 Slot g_slots[SLOTS];
+
+// State of the allocator that case 5 installs: g_fail_in allocations succeed, the next one returns
+// null and leaves g_fail_in negative. g_outstanding counts what was handed out and not yet freed.
+int g_fail_in;
+int g_outstanding;
+
+void *failing_alloc(size_t n) {
+  if (g_fail_in-- == 0) return nullptr;
+  void *p = malloc(n);
+  if (p != nullptr) g_outstanding++;
+  return p;
+}
+
+void counting_free(void *p) {
+  if (p != nullptr) g_outstanding--;
+  free(p);
+}
 
 void check(const Slot &s) {
   const PacketBuffer *b = s.buf;
@@ -108,9 +125,27 @@
         break;
       }
       case 4:
-      case 5:
         check(g_slots[i]);
         break;
+      case 5: {
+        // Fails the first or second allocation of one call. A call that needs fewer allocations
+        // than that must succeed, and its result is freed at once.
+        const uint32_t which = arg % 4;
+        const PacketBuffer before = *b;
+        g_fail_in = static_cast<int>((arg >> 2) & 1);
+        g_outstanding = 0;
+        pbuf_set_allocator(failing_alloc, counting_free);
+        PacketBuffer *c = which == 0   ? pbuf_alloc(arg >> 8)
+                          : which == 1 ? pbuf_copy(b)
+                          : which == 2 ? pbuf_copy_expand(b, arg >> 8, arg & 0xff)
+                                       : pbuf_clone(b);
+        FUZZ_CHECK((c == nullptr) == (g_fail_in < 0));
+        if (c != nullptr) which == 3 ? pbuf_free_clone(c) : pbuf_free(c);
+        pbuf_set_allocator(nullptr, nullptr);
+        FUZZ_CHECK(g_outstanding == 0);
+        FUZZ_CHECK(memcmp(&before, b, sizeof before) == 0);
+        break;
+      }
       case 6: {
         const uint32_t n = arg % static_cast<uint32_t>(pbuf_tailroom(b) + 1);
         // Taken before the put moves tail, because the put must return the start of the n new
